The window screenshot tests can pass on evidence they do not have. When the captured image is smaller than the area a test counts in, the missing part is silently skipped, so a check that an area is dark can succeed without looking at it. A picture that cannot be written is also lost without a word. Both should fail the test with a clear message, and the counting rule should have its own test.

`Shot::lit` clamps its area to the image, and the clamping is silent. That is harmless when a test expects many bright pixels, because a cut area lowers the count and the check tends to fail. It is harmful when a test expects zero, because pixels outside the image count as dark. The image can be smaller than requested: the toolkit opens a window only as large as the display's usable area takes, and the shot takes its size from the window that was really opened.

Take the area from (400, 100) to (900, 700) on a 640 x 480 image. At present `lit` looks at 240 x 380 pixels, which is 91,200 of the 300,000 requested, and returns their count as if it were the whole answer. On an image 400 pixels wide it looks at no pixels and returns 0, so an expectation of zero passes. With the new condition, both calls record a failure that names the area and the image size. On a 900 x 700 image the same area fits exactly, because `x1` and `y1` are exclusive, so the comparisons must be `x1 > width` and `y1 > height`, not `>=`.

I keep the clamp behind the new check. `ADD_FAILURE` does not leave the function, so without the clamp the count would go on to read outside `rgba`. The alternative is to compare the shot with the requested window size inside `screenshot`. I prefer the check in `lit`, because what matters is whether the counted area exists. An exact size comparison would also reject a larger frame buffer, which still contains the area.

The second silent loss is in `screenshot`, where the result of `save_png` is dropped. That function returns false when the file cannot be written, so a run can finish with no picture, or with an old one still in the folder. I turn the result into an `EXPECT_TRUE` that prints the path. It is non-fatal, which suits a function that returns a value, and the caller still receives the shot for its pixel checks. `save_png` also returns false for an empty shot, and a message about writing would be misleading there. I therefore skip saving in that case and leave the empty shot to the calling test, which probably asserts on it already.

The counting rule can be tested without a display. A 4 x 2 image with one bright pixel in its last column and last row gives 1 for the full area and 0 when either the last column or the last row is left out, which pins down the exclusive bounds. Areas ending at x = 5 or at y = 3 must each record exactly one non-fatal failure that mentions the 4 x 2 image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, so the file needs this header. The failed write gets no test of its own, since provoking one would mean passing a path that cannot be written and opening a real window just for that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor.hpp"
@@ -27,8 +28,12 @@
 // and gets the Editor's own back afterwards. The image is saved before any pixel check, so a
 // failed check still leaves a picture to look at.
 struct Shot : testing_support::Screenshot {
-    // Pixels that differ clearly from the window's ground.
+    // Pixels that differ clearly from the window's ground. An area that reaches outside the image
+    // fails the test: a pixel that was never captured must not pass for a dark one.
     int lit(int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+            ADD_FAILURE() << "the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the " << width << " x " << height << " image";
         int n = 0;
         // The area is clamped to the image, with x1 and y1 exclusive. Only red is read, from four
         // bytes per pixel: at width 900, pixel (10, 10) starts at byte (10 * 900 + 10) * 4 =
@@ -56,8 +61,26 @@
     });
     // Must come before the return, where the window goes out of scope while the Editor lives on.
     e.app.ctx = e.context;
-    testing_support::save_png(shot, std::string(TEST_TOOLS_DIR) + "/" + file);
+    // An empty shot has nothing to save; the calling test reports it.
+    if (!shot.empty()) {
+        const std::string path = std::string(TEST_TOOLS_DIR) + "/" + file;
+        EXPECT_TRUE(testing_support::save_png(shot, path)) << "cannot write " << path;
+    }
     return shot;
+}
+
+// Needs no display: the image is made by hand.
+TEST(WindowsScreenshot, LitCountsOnlyInsideTheImage) {
+    Shot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.rgba.assign(4 * 2 * 4, 0);
+    shot.rgba[(1 * 4 + 3) * 4] = 255;  // the red of the last pixel, (3, 1)
+    EXPECT_EQ(shot.lit(0, 0, 4, 2), 1);
+    EXPECT_EQ(shot.lit(0, 0, 3, 2), 0) << "x1 is exclusive";
+    EXPECT_EQ(shot.lit(0, 0, 4, 1), 0) << "y1 is exclusive";
+    EXPECT_NONFATAL_FAILURE(shot.lit(0, 0, 5, 2), "outside the 4 x 2 image");
+    EXPECT_NONFATAL_FAILURE(shot.lit(0, 0, 4, 3), "outside the 4 x 2 image");
 }
 
 void open_fake(Editor& e) {
